Loading a button's colour block from JSON gives poor help when the data is wrong. Reading stops at the first faulty entry, so a block with several mistakes has to be fixed and reloaded once per mistake. Entries read before the error stay changed, which leaves the button with half of a rejected block. An unknown entry is refused without saying which names are allowed, and a malformed colour is reported only as not being a vector. A rejected block should leave the colours untouched, and its error should cover all faulty entries, list the allowed names and show a colour's expected form.

The reader in FieldCodec<ColorBlock> walks the entries of the JSON object and stores each value straight into v. As soon as one entry fails, it returns that entry's key and error text. The comment above that return says plainly that entries read earlier stay changed. So the weakness is a documented consequence of the design: there is one error per call, and the caller's object is modified even though the call reports failure.

The single error matters because scene data is edited by hand at least some of the time. Take an object with "normalColour" set to [1,1,1,1] and "pressedColor" set to [0.5,0.5,0.5]. With the JSON library's default ordering by key, the present code returns normalColour: unknown colour block entry "normalColour" and nothing more. The author corrects the spelling, loads again, and only then learns that pressedColor: expected a vector, got [0.5,0.5,0.5].

Both of those texts also say too little. The first does not tell the author that the accepted spelling is normalColor, although the reader knows all four names. The second is puzzling, because [0.5,0.5,0.5] is a vector in the everyday sense; what is wrong is that it has three components where a colour needs four. The generic vec4 codec cannot say that, since it does not know that the value is a colour.

The partial result shows up with a different input. Start from a default ColorBlock, whose colorMultiplier is 1, and read an object with "colorMultiplier" set to 2 and "disabledColor" set to "grey". Today the multiplier is stored first, then the colour fails, and the caller ends up with an error and a block whose multiplier is 2. Even a single colour can be half written, because the shared float reader stores its components one at a time and may fail on a later one.

I fix the partial result by reading into a local copy of v and assigning it back only when no entry has failed. Starting the copy from v, and not from a fresh ColorBlock, is essential: entries absent from the JSON must keep the value that v already has, as they do now. Checking all entries first and storing them in a second pass would also work, but it would repeat the branch chain. The copy is three colours and a float, so it costs practically nothing. It is also safe with respect to deferred references, because neither the colours nor the multiplier defers anything that would hold an address inside the copy.

With the copy in place, carrying on after an error is harmless, so the loop can gather texts instead of returning. Each one keeps the existing form of key, colon and message, and several are joined with a semicolon and a space. The order is simply the order in which items() yields the entries. A block with exactly one fault still produces one message with no separator, so the common case reads much as it does today. For the misspelled example, the author now gets both complaints from one load.

For unknown entries I keep the present wording in full and append the accepted names in parentheses, so the first message becomes normalColour: unknown colour block entry "normalColour" (known: normalColor, pressedColor, disabledColor, colorMultiplier). I considered the "; known:" form that the enum codec uses, but a semicolon there would blur into the separator between two errors. Parentheses keep the list visibly attached to the entry it belongs to.

For colours I call codec_detail::ReadFloats<4> directly with its own description, "a vector [r, g, b, a]". The rotation codec already does the same to ask for euler angles, so this follows an established pattern. It is the function that the vec4 codec itself uses, so the accepted shapes are the same: an array of four numbers, or an object with x, y, z and w. The second message then reads pressedColor: expected a vector [r, g, b, a], got [0.5,0.5,0.5]. Numbers too large for a float are still reported with their position, because that text comes from inside ReadFloats.

The list of accepted names would be a third spelling of the same four strings, next to the comparisons in Read and the keys in Write. The comment above Write already warns that the two must match. I therefore give the names one definition each, used by the comparisons, by the message and by Write. The strings themselves do not change, so the JSON that Write produces stays the same. The comment on Write then describes the shared names instead of asking the reader to keep two sets in step. Adding a fifth entry would still mean extending the branch chain and the list in the message, but a misspelling between reader and writer is no longer possible.

I deliberately leave what counts as valid alone. A negative colorMultiplier is accepted today, and so are colour components above one, which a multiplier can produce anyway. Refusing them would be a new rule on existing data and not a better report of the rules that exist. The message for a value that is not an object at all also stays, since it already says what was expected and nothing has been stored by that point.

What a caller can notice is limited to failed reads: the field is unchanged instead of partly updated, and the text is longer. Code that compares a whole error string for equality would see the difference, so it is worth checking that tests look for fragments. The old unknown-entry text survives intact as the beginning of the new one, whereas the vector text gains [r, g, b, a] before the comma.

A test should read the two-fault object and expect both keys and the four accepted names in one message. Another should read the "grey" object into a default block and expect colorMultiplier to be 1 afterwards, where today it is 2. A third should read a valid object holding only pressedColor into a block with a customised normalColor, expect an empty string, and find the new pressed colour beside the untouched normal one. A round trip through Write and Read completes the set by confirming that the shared names still agree.

@@ -2,9 +2,12 @@
  * Reduces a button's interactability and pressed flag to one of three states and tints its target
  * graphic to match. RefreshState picks the state and ApplyTint shows it, while enabling and
  * disabling add the button to and remove it from the world's EventSystem. The rest exposes the
- * fields by name and converts the colour block to and from JSON.
+ * fields by name and converts the colour block to and from JSON. A faulty block is refused as a
+ * whole, with one error text that covers all of its faulty entries.
  */
 #include "engine/ui/button.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas_group.h"
@@ -81,34 +84,68 @@
 
 TOV_REGISTER_COMPONENT(Button)
 
+namespace {
+
+// The entry names of a colour block in JSON, shared by Read and Write.
+constexpr const char* kNormalColorKey = "normalColor";
+constexpr const char* kPressedColorKey = "pressedColor";
+constexpr const char* kDisabledColorKey = "disabledColor";
+constexpr const char* kColorMultiplierKey = "colorMultiplier";
+
+// unknown colour block entry "normalColour" (known: normalColor, pressedColor, ...)
+std::string UnknownEntry(const std::string& key) {
+  std::string text = "unknown colour block entry \"" + key + "\" (known: ";
+  const char* separator = "";
+  for (const char* name :
+       {kNormalColorKey, kPressedColorKey, kDisabledColorKey, kColorMultiplierKey}) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Accepts what the vec4 codec accepts, but the error shows the four components a colour needs.
+std::string ReadColour(glm::vec4& v, const nlohmann::json& j) {
+  return codec_detail::ReadFloats<4>(&v[0], j, "a vector [r, g, b, a]");
+}
+
+}  // namespace
+
 std::string FieldCodec<ColorBlock>::Read(ColorBlock& v, const nlohmann::json& j,
                                          FieldReadContext& ctx) {
   if (!j.is_object()) return codec_detail::TypeError("a colour block object", j);
-  // Entries absent from the JSON keep the value v already has.
+  // Entries absent from the JSON keep the value v already has. The others are read into a copy, so
+  // that a faulty block leaves v as it was.
+  ColorBlock block = v;
+  std::string errors;
   for (auto& [key, value] : j.items()) {
     std::string err;
-    if (key == "normalColor")
-      err = FieldCodec<glm::vec4>::Read(v.normalColor, value, ctx);
-    else if (key == "pressedColor")
-      err = FieldCodec<glm::vec4>::Read(v.pressedColor, value, ctx);
-    else if (key == "disabledColor")
-      err = FieldCodec<glm::vec4>::Read(v.disabledColor, value, ctx);
-    else if (key == "colorMultiplier")
-      err = FieldCodec<float>::Read(v.colorMultiplier, value, ctx);
+    if (key == kNormalColorKey)
+      err = ReadColour(block.normalColor, value);
+    else if (key == kPressedColorKey)
+      err = ReadColour(block.pressedColor, value);
+    else if (key == kDisabledColorKey)
+      err = ReadColour(block.disabledColor, value);
+    else if (key == kColorMultiplierKey)
+      err = FieldCodec<float>::Read(block.colorMultiplier, value, ctx);
     else
-      err = "unknown colour block entry \"" + key + "\"";
-    // Stops at the first error; entries read before it stay changed.
-    if (!err.empty()) return key + ": " + err;
+      err = UnknownEntry(key);
+    if (err.empty()) continue;
+    // Goes on after an error, so that one read reports all faulty entries.
+    if (!errors.empty()) errors += "; ";
+    errors += key + ": " + err;
   }
-  return {};
+  if (errors.empty()) v = block;
+  return errors;
 }
 
-// The keys must match those Read accepts, which rejects unknown ones.
+// Writes under the same entry names that Read accepts, since Read rejects unknown ones.
 nlohmann::json FieldCodec<ColorBlock>::Write(const ColorBlock& v) {
-  return {{"normalColor", FieldCodec<glm::vec4>::Write(v.normalColor)},
-          {"pressedColor", FieldCodec<glm::vec4>::Write(v.pressedColor)},
-          {"disabledColor", FieldCodec<glm::vec4>::Write(v.disabledColor)},
-          {"colorMultiplier", v.colorMultiplier}};
+  return {{kNormalColorKey, FieldCodec<glm::vec4>::Write(v.normalColor)},
+          {kPressedColorKey, FieldCodec<glm::vec4>::Write(v.pressedColor)},
+          {kDisabledColorKey, FieldCodec<glm::vec4>::Write(v.disabledColor)},
+          {kColorMultiplierKey, v.colorMultiplier}};
 }
 
 }  // namespace tov
